RemainingDistance falls short on winding paths. An agent keeps at most 32 points of its straightened path. When the path has more, the distance ends at the last corner kept, and the way behind that corner is usually not counted. An agent with a generous stoppingDistance can therefore halt too early, and gameplay code reads too small a number.

The remaining distance should cover the way behind the kept corners as well, measured along the path's own turns. It should come out the same with answer reuse on or off. Any extra Detour query should appear in the work recording.

RefreshCorners adds up the legs from the corridor's position through the corners in corners_. If the path goes on behind the last corner, it is meant to add a straight line to the target. That addition depends on cornerCount_ being equal to kMaxCorners, which is 32, and on the last flag lacking DT_STRAIGHTPATH_END. The first of these conditions is the problem.

A straightened path begins with the point the agent stands on. The reuse branch skips leading points within a hundredth of a unit of the agent through `first`, and findCorners drops them in the same way. A full answer of 32 points therefore normally leaves 31 corners, so the equality fails and the rest of the way is silently left out. Even where the equality held, a straight line would undercount a path that keeps turning, as the present comment admits.

Take a path of 40 legs of 0.25 units each, which is 10 units long. The 32 points are the start and 31 corners, and the start is dropped. The present lines sum 31 legs to 7.75, find that 31 is not 32, and report 7.75. With a stoppingDistance of 8 the agent counts as arrived, although 10 units are left. With the new lines, the last flag shows that the end has not been reached, so the remaining 9 legs are measured as 2.25 and the total is 10. The agent then keeps walking until 8 units are really left.

The sound test for an unfinished path is the flag on the last corner, not the number of corners. I considered only correcting the count and keeping the straight line, but that still gives a wrong number on exactly the winding paths that have this many corners. Raising kMaxCorners would enlarge the arrays in every agent for the sake of a few long paths, and that constant belongs to the class declaration. Measuring the rest in a separate query keeps the stored corners as they are and costs nothing when the end is already among them.

The funnel can be restarted at a corner, because Detour reports the polygon that the path enters behind each corner. LengthBehind looks up that polygon in the corridor's path and calls findStraightPath from the corner with the remaining polygons. RefreshCorners therefore needs the polygon of the last corner in both branches. The polys array moves out of the branch without reuse, and the reuse branch fills it from rawPolys_ next to the flags. Both branches then pass the same kind of input to the same function, which is what keeps their answers equal.

The buffer needs a firm bound. A straightened path has a start, an end and at most one corner per crossing between polygons. A corridor of 256 polygons has 255 crossings, so 257 points are enough. A static_assert ties kRestPoints to kMaxPath, so raising kMaxPath without the other does not compile. Both arrays are on the stack, so the extra query allocates nothing in our code.

A few cases need care. If the polygon is not in the path, or Detour returns no points, the function falls back to the straight line to the target. The reuse branch stops copying at a link off the mesh, so a last corner with that flag still ends the sum, and the measurement of the rest also stops at the first such link. When no corner is left at all, the existing fallback marks the target as the end, so polys is not read. The additional query is reported through NavStraightPath, since the recorder is meant to note every call made on Detour. Recordings of long paths will therefore contain more operations.

A test should build a zigzag corridor with well over 32 corners and compare RemainingDistance with the length that NavigationSystem::FindPath gives for the same two points, with answer reuse on and off. It should also set a stoppingDistance a little larger than the length of the first 31 legs and check that the agent does not halt at once. A short path should still report the same distance as before, because its last corner carries the end flag and no second query runs.

@@ -32,6 +32,9 @@
 /// A destination moved in place is planned afresh this often, so the path does not keep the
 /// detours of a target that wandered about, seconds.
 constexpr float kReplanInterval = 0.5f;
+/// The most points a straightened path can have: its start, its end and one corner at each
+/// crossing from polygon to polygon.
+constexpr int kRestPoints = 257;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float Positive(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
@@ -381,6 +384,32 @@
     std::memcpy(tail_, path + at, sizeof(dtPolyRef) * static_cast<std::size_t>(tailCount_));
 }
 
+namespace {
+/// The length of the corridor's straightened path from its corner at `from` to its end, or to the
+/// first link off the mesh. `polygon` is the one the path enters behind that corner.
+float LengthBehind(NavigationSystem& system, const dtPathCorridor& corridor, const float* from, dtPolyRef polygon) {
+    const dtPolyRef* path = corridor.getPath();
+    const float* target = corridor.getTarget();
+    const int count = corridor.getPathCount();
+    int at = 0;
+    while (at < count && path[at] != polygon) ++at;
+    float points[kRestPoints * 3];
+    unsigned char flags[kRestPoints];
+    int found = 0;
+    if (at < count) {
+        if (WorkRecorder* recorder = system.Recorder()) recorder->NavStraightPath(from, target, path + at, count - at);
+        system.Query().findStraightPath(from, target, path + at, count - at, points, flags, nullptr, &found,
+                                        kRestPoints);
+    }
+    // No way on from the corner: count a straight line, which the way is not less than.
+    if (found == 0) return platform::Distance(nav::Load(from), nav::Load(target));
+    float length = 0;
+    for (int i = 1; i < found && !(flags[i - 1] & DT_STRAIGHTPATH_OFFMESH_CONNECTION); ++i)
+        length += platform::Distance(nav::Load(points + 3 * (i - 1)), nav::Load(points + 3 * i));
+    return length;
+}
+}  // namespace
+
 void NavAgentImpl::RefreshCorners() const {
     if (!cornersStale_) return;
     cornersStale_ = false;
@@ -390,8 +419,8 @@
     if (!HasPath() || !IsOnMesh()) return;
     NavigationSystem& system = System();
     unsigned char flags[kMaxCorners];
+    dtPolyRef polys[kMaxCorners];
     if (!system.AnswerReuse()) {
-        dtPolyRef polys[kMaxCorners];
         if (WorkRecorder* recorder = system.Recorder()) recorder->CorridorCorners(this, kMaxCorners, system.PathFilter());
         cornerCount_ = corridor_.findCorners(corners_, flags, polys, kMaxCorners, &system.Query(), &system.PathFilter());
     } else {
@@ -407,6 +436,7 @@
         for (int i = first; i < rawCount_; ++i) {
             dtVcopy(corners_ + 3 * cornerCount_, rawPoints_ + 3 * i);
             flags[cornerCount_] = rawFlags_[i];
+            polys[cornerCount_] = rawPolys_[i];
             ++cornerCount_;
             if (rawFlags_[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) break;
         }
@@ -423,9 +453,12 @@
         remaining_ += platform::Distance(previous, corner);
         previous = corner;
     }
-    // More corners than kept: the rest of the way counts as a straight line, which it is not less than.
-    if (cornerCount_ == kMaxCorners && !(flags[cornerCount_ - 1] & DT_STRAIGHTPATH_END))
-        remaining_ += platform::Distance(previous, nav::Load(corridor_.getTarget()));
+    // More corners than kept: the way goes on behind the last one. Its flag tells, not the number
+    // of corners, as the point the agent stands on took a place and was dropped.
+    static_assert(kRestPoints > kMaxPath, "the rest of the longest path must fit");
+    const int last = cornerCount_ - 1;
+    if (!(flags[last] & (DT_STRAIGHTPATH_END | DT_STRAIGHTPATH_OFFMESH_CONNECTION)))
+        remaining_ += LengthBehind(system, corridor_, corners_ + 3 * last, polys[last]);
     if (cornerCount_ > 0) heading_ = (nav::Load(corners_) - nav::Load(corridor_.getPos())).Normalized();
 }
 
